Browsing with a data-type filter can find arrays of only one element type at a time, and the bare VT_ARRAY filter is useless because it demands that exact type. Let VT_ARRAY alone select leaves of any array type, so clients can list arrays in one browse. Other filters keep their meaning.

The data-type check in leafPasses has two cases today: VT_EMPTY lets every leaf through, and any other filter must equal the leaf's CanonicalTypeLocked() exactly. An array's canonical type is VT_ARRAY combined with its element type, so a client that wants all arrays has to browse once per element type and merge the results. VT_ARRAY on its own is accepted as a filter, but it names no element type, so no ordinary leaf can equal it and the browse comes back empty.

That makes the bare value a natural way to ask for any array: it needs no new parameter, and it gives a meaning to a request that is of no use now. I don't want to treat VT_ARRAY as a mask in every filter, because a client that asks for VT_ARRAY | VT_R8 wants arrays of doubles and must not start receiving arrays of integers. Ignoring the array bit of the leaf would be wrong too, since a VT_R8 filter would then list arrays beside scalars. With three cases the condition no longer reads well inline, so I put the rule in a small helper beside the browse type constants and leave the rights check after it alone.

Take a leaf whose canonical type is VT_ARRAY | VT_R8, which is 0x2005. With the filter VT_ARRAY, 0x2000, the present comparison finds the two unequal and rejects the leaf; the new rule finds the array bit set and lets it go on to the rights check. A plain VT_R8 leaf, 5, is rejected by that filter both before and after. The filter VT_I4 still passes only VT_I4 leaves.

A test should hold a scalar and two arrays of different element types, and check that VT_ARRAY gives both arrays, that VT_ARRAY | VT_R8 gives just the one, and that VT_EMPTY gives all three. The header describes the filter as an exact type and should mention the new case at some point. It also still has to be checked that the server's browse call passes a bare VT_ARRAY through instead of refusing it first.

@@ -22,6 +22,16 @@
 constexpr DWORD kBranches = 1;
 constexpr DWORD kLeaves = 2;
 constexpr DWORD kFlat = 3;
+
+// Whether a leaf of this canonical type passes the data-type filter. VT_EMPTY passes every leaf.
+// VT_ARRAY without an element type is not a type of its own, so it asks for arrays of any element
+// type: VT_ARRAY | VT_R8 and VT_ARRAY | VT_I4 both pass, VT_R8 does not. Any other filter must
+// equal the type, so VT_R8 does not pass an array of VT_R8.
+bool MatchDataTypeFilter(VARTYPE canonicalType, VARTYPE filter) noexcept {
+    if (filter == VT_EMPTY) return true;
+    if (filter == VT_ARRAY) return (canonicalType & VT_ARRAY) != 0;
+    return canonicalType == filter;
+}
 
 }  // namespace
 
@@ -111,7 +121,7 @@
 // node pointers and reads names through the Locked methods.
 HRESULT COPCEnumItemID::CollectNames(std::vector<std::u16string>& names) const {
     const auto leafPasses = [this](const COPCMemoryLeaf* leaf) {
-        if (dataTypeFilter_ != VT_EMPTY && leaf->CanonicalTypeLocked() != dataTypeFilter_) return false;
+        if (!MatchDataTypeFilter(leaf->CanonicalTypeLocked(), dataTypeFilter_)) return false;
         // All the bits asked must be present: with filter 3 a leaf with rights 1 gives 1 and
         // fails, while filter 0 gives 0 == 0 and passes.
         return (leaf->AccessRightsLocked() & accessRightsFilter_) == accessRightsFilter_;
